Headless runs can write each screen block's picture as a PNG into a chosen directory, but the headless tests never turn that option on. A missing picture, a wrong file name or a wrong size would go unnoticed. We want a test showing that consecutive blocks get their own numbered picture, at the native size of the graphics mode in force: 320x200, then 640x200.

`HeadlessOptions` has a `png_dir` member, which names the directory where the pixel plane of each block goes. The headless tests never set it. The tests next to this place look at clock readings and at how control bytes are typed, and neither result depends on a file on disk. If the display stopped writing pictures, or wrote them under another name, those checks would still pass. Scripts that follow a run by its pictures depend on both the name and the size, so I want them pinned.

The test needs two reads with a change of mode between them. `run_headless` already takes options and a body, so feeding it "a\nb\n" gives one line to each read, and no new way of running the display is needed. The first read happens in `Colour320` and the second in `Mono640`. A single read would not show that the number in the file name advances, and two reads in the same mode would not show that the size follows the mode. The display's header gives the name as screen-NNNN.png, so I expect screen-0001.png and screen-0002.png. That the number is zero-padded and starts at one is my inference from that pattern and from the block numbering, so it is the first thing to check if the test fails.

For the size, I read the start of the file instead of calling `text_block` or anything else from the display's own code, because the test should judge the file as an outside reader would. Every PNG opens with an eight-byte signature, then the length and type of the IHDR chunk, then the width and height as big-endian 32-bit numbers. A small helper, `png_size`, checks those sixteen fixed bytes and returns the size as text. For the first picture the width bytes are 0, 0, 1 and 64, which make 320. For the second they are 0, 0, 2 and 128, which make 640. The height bytes end in 200 in both, so the expected texts are "320x200" and "640x200".

The helper returns an empty string when the file is missing, too short or not a PNG. A failed check then prints an empty text beside the expected size, which is easier to interpret than a crash or a meaningless number. The fixed bytes include zeros, so the string that holds them is built with an explicit length of 16; a plain conversion would stop after the signature. The bytes of the size go through `unsigned char`, since 128 and 200 could otherwise come out negative.

Pictures left by an earlier run could make the test pass wrongly, so the directory under `testing::TempDir()` is emptied before the run and removed afterwards. The test creates the directory itself, because I do not want to rely on the display creating it. The standard headers for the file system and file streams have to be included. I leave the colours of the pixels unchecked: that would mean decompressing the image data, which is too much for this test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common_frame/screen.hpp"
@@ -98,6 +100,43 @@
     EXPECT_EQ(readings, (std::vector<float>{100.0f, 102.5f, 105.0f}));
 }
 
+// The size a PNG file states, as "WIDTHxHEIGHT"; empty when the file is missing or is no PNG.
+std::string png_size(const std::filesystem::path& path) {
+    // The signature, then the length and the type of the first chunk. The width and the height
+    // follow, four bytes each, the highest byte first.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    std::string bytes(start.size() + 8, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return "";
+    if (bytes.compare(0, start.size(), start) != 0) return "";
+    const auto number = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+TEST(Headless, WritesThePictureOfEachBlockAtTheSizeOfItsMode) {
+    // Emptied first, so that pictures left by an earlier run cannot pass for this one's.
+    const auto dir = std::filesystem::path(testing::TempDir()) / "headless_block_pictures";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    cf::HeadlessOptions options;
+    options.png_dir = dir.string();
+    run_headless("a\nb\n", options, [](cf::Screen& s) {
+        s.set_mode(cf::GraphicsMode::Colour320);
+        s.read_answer("", false);
+        s.set_mode(cf::GraphicsMode::Mono640);
+        s.read_answer("", false);
+    });
+    EXPECT_EQ(png_size(dir / "screen-0001.png"), "320x200");
+    EXPECT_EQ(png_size(dir / "screen-0002.png"), "640x200");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Headless, ControlBytesAndBrokenTextTypeNothingHarmful) {
     cf::HeadlessOptions options;
     std::string typed;
